When a symbolic tag is refused, the user sees only "no such tag" and the name as typed. Often the name is a near miss, with the wrong case or "-" where the tag has "_". If val-tags lists such a near match, name one in an extra message before the refusal, so that the user can correct the command at once. The refusal itself stays fatal, with its present text.

At the end of `tag_check_valid`, an `args.found` that is still 0 leads straight to `error(1, 0, "no such tag %s", name)`. That message repeats what the user typed and nothing else. A tag such as `Release_1_2` is easily typed as `release-1-2`, and the user then has to look up the right spelling elsewhere. The program already has a good source for it, because val-tags holds the names that earlier searches have found. Commands such as update, checkout, diff and annotate all pass the user's tag through this function, so one hint here serves all of them.

I add `val_tags_similar`, which goes through the keys of val-tags and returns the first one that matches after folding. The folding lowers the case and treats "-" as "_", which covers the two slips I expect most. I considered `trk_casecmp`, but it would probably not cover the "-" and "_" confusion, so a small `fold_tag_char` is clearer. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated releases such as `rel_1` for `rel_2`. I also do not want to collect candidates from the revision files during the walk, because that would cost every search something, while val-tags is read again for the hint only when the command is about to fail.

The hint must not change the outcome. It is printed with status 0, and the fatal `error` call after it keeps its status and text, so anything that looks for "no such tag" still finds it. I prefer this to accepting the similar name, since tags that differ only in case can be different tags. The hint is a convenience, so a store that `mydbm_open` cannot open gives an empty string and no extra message, rather than another error that hides the real one. val-tags is a cache, so the suggested name may be out of date or absent from the files named in this command. The wording therefore says that val-tags lists the name, not that the name would work here.

Suppose that val-tags lists `Release_1_2`, that no file searched carries `release-1-2`, and that the user asks for the latter. The present lines print only "no such tag release-1-2". With the new lines, both names are 11 characters long and both fold to `release_1_2`, so "val-tags lists a similar tag Release_1_2" comes first and the same refusal follows. If the user asks for `release_1` instead, its length is 9, the key is passed over and only the refusal appears.

A test should pin down a case difference, a "-" against "_" difference, a name of another length, and a missing val-tags. In each of them the command must still end with "no such tag". With two similar names in the store, the first in list order is the one shown. The keys point into the store, so the match has to be copied before `mydbm_close`, and returning a `std::string` takes care of that.

@@ -44,6 +44,35 @@
     int found = mydbm_fetch(db, key).dptr != nullptr;
     mydbm_close(db);                    // unmodified: nothing is written
     return found;
+}
+
+// Letters compare without case, and "-" counts as "_".
+static int fold_tag_char(char c)
+{
+    return c == '-' ? '_' : tolower((unsigned char)c);
+}
+
+// The first name in val-tags that equals `name` once both are folded, or "" when there is none.
+// It only serves a hint, so a store that cannot be opened counts as having none.
+static std::string val_tags_similar(const char *name)
+{
+    std::string similar;
+    std::string path = val_tags_path();
+    DBM *db = mydbm_open(path.c_str(), O_RDONLY, 0666);
+    if (!db)
+        return similar;
+    size_t len = strlen(name);
+    for (datum k = mydbm_firstkey(db); k.dptr && similar.empty(); k = mydbm_nextkey(db)) {
+        if ((size_t)k.dsize != len)
+            continue;
+        size_t i = 0;
+        while (i < len && fold_tag_char(k.dptr[i]) == fold_tag_char(name[i]))
+            i++;
+        if (i == len)
+            similar.assign(k.dptr, len);
+    }
+    mydbm_close(db);                    // unmodified: nothing is written
+    return similar;
 }
 
 // The store's text, one "key value" line per pair, in its order.
@@ -207,8 +236,13 @@
             error_exit();
         free_cwd(&cwd);
     }
-    if (!args.found)
+    if (!args.found) {
+        // The hint is a message of its own, so the refusal keeps its text.
+        std::string similar = val_tags_similar(name);
+        if (!similar.empty())
+            error(0, 0, "val-tags lists a similar tag %s", similar.c_str());
         error(1, 0, "no such tag %s", name);
+    }
     if (noexec)
         return;
     // The result is ignored: an unrecorded tag is still valid and merely has to be searched for
